The tests of measuredSpectrumTable say little about its filtering. Only a rhodium filter is tried, and the test checks only the direction in which the beam hardens. A thickness read in the wrong unit, or a filter that uses another material's coefficients, could pass. The checks that all rays are alike and that the table sums to 1 look at the unfiltered table only. Please have the tests pin the attenuation of each filter and of the air layer, bin by bin, against the shipped coefficients, and hold the rhodium-filtered table to the same ray and normalisation checks as the bare one.

The table test computes two results from one falling measured spectrum. Result a has every filter and the air layer at 0, and result b has 0.05 mm of rhodium. What it then asks of b is a single inequality: the ratio of bin 80 to bin 110 in column 1 must be smaller than the same ratio in a. Everything else between the two calls and that inequality, such as lastBin, the identical columns and the sum of 1, is asked of a alone.

An inequality of that kind accepts almost any filter. In a, bin 80 holds 0.9 photons and bin 110 holds 0.3, so their ratio is 3, and normalisation does not change it. Suppose, for illustration, that the coefficients in those two bins were 400 and 200 per cm. With 0.05 mm, which is 0.005 cm, the ratio should fall by a factor of exp(-1), to about 1.10. If the thickness were taken as 0.05 cm by mistake, the ratio would fall by exp(-10), to about 0.00014. Both values are below 3, so the present check passes in both cases.

The same weakness hides a mixed-up material. Over most of this energy range the attenuation of the metals falls with energy, so a rhodium field that used the silver coefficients would probably still harden the beam between these two bins. This test sets no filter other than rhodium, so a field that was ignored altogether would also go unnoticed here. For a tool that takes a real measurement and adds filters to it, the amount of attenuation is the whole point.

The physical data say what the right amount is. PhysicalData holds linear attenuation coefficients in 1/cm for each energy bin, one column per material, and SpectrumFields gives the filters in mm and the air layer in cm. The expected transmission of a bin is therefore exp(-mu * t) with t in cm. A test can compute that directly from shippedData() without repeating any code of the model.

The complication is that columns 1 and up are normalised, so a filtered entry divided by a bare one is the transmission times an unknown common factor. I could compare column 0, which is not normalised, but columns 1 and up are the ones written to the spectrum file, so I prefer to check one of them. Dividing by the same quotient at a reference bin removes the factor. With bin 110 as the reference, the expected value is exp((mu[110] - mu[i]) * cm), and no normalisation constant appears in it.

I considered adding more inequalities instead, one per filter, in the style of the rhodium one. That is shorter, but it keeps the same blind spot for units. It would also be wrong as a rule for molybdenum, whose K edge near 20 keV lies inside the range, so its attenuation jumps up there. Literal expected transmissions would be exact, but they would copy numbers out of MUs12.dat and hide where they come from. Reading the coefficients from the loaded data keeps the test tied to the field and the column it is about.

A table of rows fits this well, as each filter differs only in its field, its typed thickness, the thickness in cm and its coefficient column. Pointers to members name the field and the column, so the loop sets exactly one field and leaves the rest at 0. A swapped column then fails under the name of the filter concerned. The thicknesses are ordinary ones: 0.8 mm of beryllium, 0.5 mm of aluminium, 0.03 mm of molybdenum, 0.025 mm each of rhodium and silver, and 60 cm of air. The thickness in cm is written out beside the typed text, so the unit conversion is stated in the row and not computed by the test.

The bins to compare follow from the measured spectrum. Its lowest bin ends at 16 keV and reaches down as far as the next one is wide, to 14 keV. Bin 70 spans 13.9 to 14.1 keV and is therefore the first with photons, while 23 kV makes bin 115 the last. From 70 to 115 no bare entry is 0, so the quotients are defined. Normalisation also sets entries of at most 1e-10 to 0, but with these thin filters the entries should stay far above that.

For the tolerance I compare got / expected with 1 and allow 1e-9. This is a relative error, so a strongly attenuated bin is held as tightly as a weakly attenuated one. The computation is a few multiplications and an exponential, so rounding should lie well below that limit, whereas a wrong unit or a neighbouring bin's coefficient lies well above it wherever the filter matters.

The table properties belong to b as much as to a. A measurement along one ray carries no heel effect, and that must hold after filtering too: a filter applied along each ray's slanted path would make the columns differ, yet the bare table would still look right. I run the lastBin, column and total checks over both results and put a name in each message, so that a failure says which table it concerns. The checks of a keep their values and tolerances.

Two tests now need the same spectrum and the same fields at 0, so I move both into small helpers beside the existing spectrum() helper. The numbers stay as they are: five 2 keV bins falling from 5 to 1 per keV, 23 kV, and angles of 16 and 6. The local names m and bare remain in the table test, so the statements that use them need no change. The rhodium inequality also stays, as a readable statement of what the filter does, and its comment points to the test that checks the amount.

The new code uses std::exp and a pointer to a std::string member, so the file should include cmath and string itself. The opening comment describes a single helper and says nothing of the coefficients, so it has to be brought up to date as well. Nothing outside the tests is affected, because the expectations follow from the documented units and from the rule that every ray gets the same spectrum.

@@ -2,14 +2,17 @@
  * Tests the path from a measured spectrum to the model's tables. rebinnedFluence spreads each
  * measured bin's photons over the model's 0.2 keV bins in proportion to overlap and cuts at the
  * tube voltage. measuredSpectrumTable filters that fluence and copies it to every ray column,
- * normalised. It throws when nothing lies below the tube voltage. The helper wraps a bin list into
- * a MeasuredSpectrum.
+ * normalised. It throws when nothing lies below the tube voltage. Each filter and the air layer are
+ * checked bin by bin against the shipped attenuation coefficients. The helpers wrap a bin list into
+ * a MeasuredSpectrum and give the spectrum and the bare fields that the table tests share.
  */
 #include "kv/spectrum/model/measured_source.h"
 #include "shipped_data.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
     MeasuredSpectrum m;
     m.bins = std::move(bins);
     return m;
+}
+
+// 2 keV bins from 14 to 24 keV, falling: at 23 kV each of our bins 70 to 115 holds photons.
+MeasuredSpectrum fallingSpectrum() {
+    return spectrum({{16, 5}, {18, 4}, {20, 3}, {22, 2}, {24, 1}});
+}
+
+// Fields by position: 23 kV, angles 16 and 6, and every filter and the air layer at 0.
+SpectrumFields bareFields() {
+    return {"23", "16", "6", "0", "0", "0", "0", "0", "0"};
 }
 
 TEST(MeasuredSource, PhotonsMoveOntoTheBinsTheyOverlap) {
@@ -74,28 +87,31 @@
 }
 
 TEST(MeasuredSource, EveryRayCarriesTheFilteredSpectrumAndNothingBelowIsRefused) {
-    const MeasuredSpectrum m = spectrum({{16, 5}, {18, 4}, {20, 3}, {22, 2}, {24, 1}});
-    // Fields by position: 23 kV, angles 16 and 6, and every filter and the air layer at 0.
-    const SpectrumFields bare{"23", "16", "6", "0", "0", "0", "0", "0", "0"};
+    const MeasuredSpectrum m = fallingSpectrum();
+    const SpectrumFields bare = bareFields();
     SpectrumFields rh = bare;
     rh.rhodium = "0.05";
     const SpectrumResult a = measuredSpectrumTable(m, "m.dat", shippedData(), bare);
     const SpectrumResult b = measuredSpectrumTable(m, "m.dat", shippedData(), rh);
-    // 23 kV / 0.2 keV per bin = bin 115.
-    EXPECT_EQ(a.lastBin, 115);
-    double total = 0;
-    // Columns 1 and up are identical, and their sum over all columns and bins is 1.
-    for (int k = 1; k < kColumns; ++k) {
-        EXPECT_EQ(a.table[k], a.table[1]) << k;
-        total += std::accumulate(a.table[k].begin(), a.table[k].end(), 0.0);
+    for (const SpectrumResult* r : {&a, &b}) {
+        const char* name = r == &a ? "bare" : "rhodium";
+        // 23 kV / 0.2 keV per bin = bin 115.
+        EXPECT_EQ(r->lastBin, 115) << name;
+        double total = 0;
+        // Columns 1 and up are identical, and their sum over all columns and bins is 1.
+        for (int k = 1; k < kColumns; ++k) {
+            EXPECT_EQ(r->table[k], r->table[1]) << name << ": column " << k;
+            total += std::accumulate(r->table[k].begin(), r->table[k].end(), 0.0);
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << name;
     }
-    EXPECT_NEAR(total, 1.0, 1e-9);
     // Column 0 keeps the photons as they are, for the plot and the beam quality.
     EXPECT_NEAR(a.table[0][79], 5 * 0.2, 1e-12);           // 15.7-15.9 keV
     EXPECT_NEAR(a.table[0][80], 5 * 0.1 + 4 * 0.1, 1e-12); // 15.9-16.1 keV: two measured bins
     // The largest column-0 value: 0.2 keV × 5 per keV = 1.0.
     EXPECT_NEAR(a.plotMaximum, 1.0, 1e-12);
     // Rhodium's K edge at 23.22 keV lies above 23 kV: the filter hardens the beam below it.
+    // EachFilterAttenuatesByItsOwnCoefficients checks by how much.
     EXPECT_LT(b.table[1][80] / b.table[1][110], a.table[1][80] / a.table[1][110]);
 
     // Every measured bin lies between 29 and 31 keV, above 23 kV. The error carries the file name
@@ -110,4 +126,38 @@
     }
 }
 
+TEST(MeasuredSource, EachFilterAttenuatesByItsOwnCoefficients) {
+    // One field at a time is set, the others stay at 0.
+    struct Row {
+        const char* name;
+        std::string SpectrumFields::*field;
+        const char* typed; // mm; the air layer in cm
+        double cm;         // the same thickness, for coefficients in 1/cm
+        AttenuationColumn PhysicalData::*coefficients;
+    };
+    const Row rows[] = {
+        {"beryllium", &SpectrumFields::beryllium, "0.8", 0.08, &PhysicalData::beryllium},
+        {"aluminum", &SpectrumFields::aluminum, "0.5", 0.05, &PhysicalData::aluminum},
+        {"molybdenum", &SpectrumFields::molybdenum, "0.03", 0.003, &PhysicalData::molybdenum},
+        {"rhodium", &SpectrumFields::rhodium, "0.025", 0.0025, &PhysicalData::rhodium},
+        {"silver", &SpectrumFields::silver, "0.025", 0.0025, &PhysicalData::silver},
+        {"air", &SpectrumFields::airLayer, "60", 60, &PhysicalData::air},
+    };
+    const MeasuredSpectrum m = fallingSpectrum();
+    const SpectrumResult bare = measuredSpectrumTable(m, "m.dat", shippedData(), bareFields());
+    for (const Row& r : rows) {
+        SpectrumFields fields = bareFields();
+        fields.*r.field = r.typed;
+        const SpectrumResult filtered = measuredSpectrumTable(m, "m.dat", shippedData(), fields);
+        const AttenuationColumn& mu = shippedData().*r.coefficients;
+        // Normalising scales every bin alike: relative to bin 110 (22 keV) the factor drops out.
+        const double reference = filtered.table[1][110] / bare.table[1][110];
+        for (int i = 70; i <= 115; ++i) {
+            const double got = filtered.table[1][i] / bare.table[1][i] / reference;
+            const double expected = std::exp((mu[110] - mu[i]) * r.cm);
+            ASSERT_NEAR(got / expected, 1.0, 1e-9) << r.name << ": bin " << i;
+        }
+    }
+}
+
 } // namespace
